The player benchmarks only ever run processors without inputs on a device without inputs, so the time either player spends on bringing captured audio to the processor is never measured. An effect on a live signal takes that path in every block, and a slowdown there would go unnoticed.

Please measure both players with inputs too, at the usual block lengths, with a mono source, and with four processor outputs on two and on four device outputs. Report these runs under names ending in "WithInputs", with the input count as the last argument. Existing benchmarks keep their names, arguments and conditions.

The benchmark compares the transport player with the framework's plain player by driving the same processor through the device callback. The input side is fixed at nothing in three places. The probe is constructed as ProbeProcessor probe (0, ...), the FakeAudioDevice gets 0 as its input count, and the callback receives nullptr and 0 for the input channels. Whatever either player does with device input is therefore absent from every figure the program prints.

That is a real gap, because the two players need not cost the same here. TransportAudioProcessorPlayer has its own callback, which takes input channels, and it keeps an array of input pointers for the pieces it processes. The plain player runs the framework's code. A regression in the transport player's input handling would leave all current results unchanged, although any effect plug-in on a live signal runs that code in each block.

I want the difference between a run with inputs and the matching run without them to be the cost of the inputs and little else. ProbeProcessor helps here: unless passInputsThrough is set, it fills each channel of its buffer with a constant, whatever was there before. I leave that flag alone. In the stereo runs the processor then does the same work with and without inputs, and the remaining difference comes mostly from the player. Passing the inputs through would skip the fill and mix a cheaper processor into the comparison.

The simplest idea is a fourth argument on the existing benchmarks, with 0 for no inputs. I decide against it because the arguments are part of the name that the benchmark library reports: plainPlayer/2/2/64 would become plainPlayer/2/2/64/0, and comparisons with earlier results would no longer match by name. Separate registrations follow the pattern of the WithPlayHead variants and leave the old names intact. Only the new ones carry the fourth argument.

The variants are currently selected by a single bool template parameter, askPlayHead. A second bool would work in the templates, but it puts a comma inside BENCHMARK (...), which is only accepted where that macro is variadic. It would also suggest a fourth combination that nobody asks for. A small enum, Variant, with plain, withPlayHead and withInputs keeps one template argument and makes the registrations easier to read than plainPlayer<true>. The play head is queried only for withPlayHead, so plain and withInputs agree on that point and can be compared directly.

The input count has to be the same for the processor and the device, and I would rather not pass it along twice. The probe already knows it from its constructor, so runPlayer can ask probe.getTotalNumInputChannels() and build the device and the input buffers from the answer. This must happen before player.setProcessor (&probe), because attaching may change the probe's layout. The device is already constructed before that call, so the order is right.

Reading the fourth argument needs care: state.range (3) is only valid where a fourth argument was registered. A small helper, inputCount, evaluates it for withInputs alone and returns 0 for the other variants. DeviceBuffers already does what the input side needs, namely one vector per channel and an array of pointers to them. Only its parameter name, numOutputs, becomes wrong, so I call it numChannels. For zero inputs the pointer array is empty and the callback gets its data() with a count of 0. The count is what says that there is nothing to read, as it does beside today's nullptr.

Take plainPlayer/2/2/64 first. Today the probe has 0 inputs and 2 outputs, the device has 0 inputs, and the callback is told of 0 input channels. Afterwards inputCount gives 0 and all of those counts are the same. Now take a stereo effect with a block length of 256. Today no registration can express it. Afterwards plainPlayerWithInputs/2/2/256/2 builds a probe with 2 inputs and 2 outputs, a device with 2 inputs, and two input buffers of 256 samples each, which are passed with a count of 2 on every iteration.

For the layouts I repeat the stereo case at 64, 256 and 1024 samples, since copying grows with the block length while the fixed overhead does not. One mono input at 256 samples covers a single microphone into a stereo processor. The two layouts with four processor outputs come back as well: two inputs with two device outputs, where the transport player folds, and four inputs with four device outputs. In none of them are there more inputs than processor outputs. That matters because runPlayer sizes the transport player's workBuffer by processor outputs, and I do not want the benchmark to depend on what happens beyond that.

There is no assertion to add, since this program measures and does not check. What should be confirmed when it runs is that the ten old names per player still appear unchanged, and that six new ones per player appear with four arguments. The description at the top also has to explain the new variant and its extra argument, otherwise the last number in those names is a riddle.

@@ -3,7 +3,9 @@
     same trivial processor from the device callback as a device would. The transport plays, so
     the transport player advances its position every block. "WithPlayHead" variants have the
     processor ask the play head for the position every block, as the VST hosting does.
-    Arguments: processor outputs, device outputs, block length.
+    "WithInputs" variants give the processor and the device the same number of inputs, as for
+    an effect on a live signal; the other variants have no inputs.
+    Arguments: processor outputs, device outputs, block length; "WithInputs" adds the inputs.
 */
 #include "support/FakeAudioDevice.h"
 #include "support/ProbeProcessor.h"
@@ -17,8 +19,8 @@
 {
     struct DeviceBuffers
     {
-        DeviceBuffers (int numOutputs, int numSamples)
-            : channels ((size_t) numOutputs, std::vector<float> ((size_t) numSamples))
+        DeviceBuffers (int numChannels, int numSamples)
+            : channels ((size_t) numChannels, std::vector<float> ((size_t) numSamples))
         {
             for (auto& channel : channels)
                 pointers.push_back (channel.data());
@@ -35,7 +37,11 @@
         const auto deviceOutputs = (int) state.range (1);
         const auto blockLength = (int) state.range (2);
 
-        FakeAudioDevice device (48000.0, blockLength, 0, deviceOutputs);
+        // Asked before the player attaches the probe, which may change its layout.
+        const auto numInputs = probe.getTotalNumInputChannels();
+
+        FakeAudioDevice device (48000.0, blockLength, numInputs, deviceOutputs);
+        DeviceBuffers inputs (numInputs, blockLength);
         DeviceBuffers outputs (deviceOutputs, blockLength);
 
         player.setProcessor (&probe);
@@ -50,7 +56,8 @@
 
         for (auto _ : state)
         {
-            player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.pointers.data(), deviceOutputs,
+            player.audioDeviceIOCallbackWithContext (inputs.pointers.data(), numInputs,
+                                                     outputs.pointers.data(), deviceOutputs,
                                                      blockLength, {});
             benchmark::DoNotOptimize (outputs.pointers[0][0]);
         }
@@ -59,20 +66,34 @@
         state.SetItemsProcessed (state.iterations() * blockLength);
     }
 
-    template <bool askPlayHead>
+    enum class Variant
+    {
+        plain,
+        withPlayHead,
+        withInputs
+    };
+
+    /** The inputs of processor and device; only withInputs has the fourth argument. */
+    template <Variant variant>
+    int inputCount (const benchmark::State& state)
+    {
+        return variant == Variant::withInputs ? (int) state.range (3) : 0;
+    }
+
+    template <Variant variant>
     void plainPlayer (benchmark::State& state)
     {
-        ProbeProcessor probe (0, (int) state.range (0));
-        probe.queryPlayHead = askPlayHead;
+        ProbeProcessor probe (inputCount<variant> (state), (int) state.range (0));
+        probe.queryPlayHead = variant == Variant::withPlayHead;
         juce::AudioProcessorPlayer player;
         runPlayer (state, player, probe);
     }
 
-    template <bool askPlayHead>
+    template <Variant variant>
     void transportPlayer (benchmark::State& state)
     {
-        ProbeProcessor probe (0, (int) state.range (0));
-        probe.queryPlayHead = askPlayHead;
+        ProbeProcessor probe (inputCount<variant> (state), (int) state.range (0));
+        probe.queryPlayHead = variant == Variant::withPlayHead;
         TransportAudioProcessorPlayer player;
         player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::midiMachineControlCommand (juce::MidiMessage::mmc_play));
         runPlayer (state, player, probe);
@@ -86,10 +107,22 @@
         benchmark->Args ({ 4, 2, 256 }); // folded by the transport player; the plain player runs 2 of the 4
         benchmark->Args ({ 4, 4, 256 }); // the cost of processing all 4, for comparison
     }
+
+    void inputLayouts (benchmark::internal::Benchmark* benchmark)
+    {
+        for (int block : { 64, 256, 1024 })
+            benchmark->Args ({ 2, 2, block, 2 });
+
+        benchmark->Args ({ 2, 2, 256, 1 }); // a mono source into a stereo processor
+        benchmark->Args ({ 4, 2, 256, 2 }); // folded by the transport player, as in layouts
+        benchmark->Args ({ 4, 4, 256, 4 });
+    }
 }
 
-BENCHMARK (plainPlayer<false>)->Name ("plainPlayer")->Apply (layouts);
-BENCHMARK (transportPlayer<false>)->Name ("transportPlayer")->Apply (layouts);
-BENCHMARK (plainPlayer<true>)->Name ("plainPlayerWithPlayHead")->Apply (layouts);
-BENCHMARK (transportPlayer<true>)->Name ("transportPlayerWithPlayHead")->Apply (layouts);
+BENCHMARK (plainPlayer<Variant::plain>)->Name ("plainPlayer")->Apply (layouts);
+BENCHMARK (transportPlayer<Variant::plain>)->Name ("transportPlayer")->Apply (layouts);
+BENCHMARK (plainPlayer<Variant::withPlayHead>)->Name ("plainPlayerWithPlayHead")->Apply (layouts);
+BENCHMARK (transportPlayer<Variant::withPlayHead>)->Name ("transportPlayerWithPlayHead")->Apply (layouts);
+BENCHMARK (plainPlayer<Variant::withInputs>)->Name ("plainPlayerWithInputs")->Apply (inputLayouts);
+BENCHMARK (transportPlayer<Variant::withInputs>)->Name ("transportPlayerWithInputs")->Apply (inputLayouts);
 BENCHMARK_MAIN();
